The rule that a definition needs a current entry is written out twice in the function table code: once in check_fun_arg_number, and once for the setters that compare no argument count. The wording of the report is duplicated too, so the copies can drift apart. Please keep this rule in one place, with the same report texts, level 8 and abort code 1 as today.

check_fun_arg_number does two things. It first tests current_fun_info for null, reports "check_fun_arg_number: no fun_info" at level 8 and aborts with code 1, and then it compares the entry's arg_number with n. Directly below it, current_entry makes the same null test, reports "%s: no fun_info" with op filled in, aborts with the same code and otherwise returns the pointer. The first report is exactly what the second format yields when op is "check_fun_arg_number", so the first test is a hand-expanded copy of the helper. The copy probably exists only because current_entry is defined after check_fun_arg_number and so cannot be called from there.

I move current_entry above check_fun_arg_number and let the arity comparison read arg_number through current_entry("check_fun_arg_number"). A forward declaration would also make the call possible, but it would state the signature twice for a static function of a few lines, so moving the definition is cleaner. I also considered a helper that checks the arity and returns the entry, so that callers need not read current_fun_info afterwards. That would touch more functions without removing any further copy of this test, so I leave it out.

With no current entry, check_fun_arg_number(1) today takes its own null branch, reports "check_fun_arg_number: no fun_info" and aborts with code 1. Afterwards the same call enters current_entry, which formats the same text at the same level and aborts with the same code. With a current entry named "mix" that has 2 arguments, check_fun_arg_number(3) reports "called def_3arg_ but mix def_node_fun said 2 args." both before and after, because the helper returns the entry and the comparison of 2 with 3 fails as it does now. With matching numbers the function simply returns in both versions.

The order of the two tests matters, and it is preserved. current_entry does not return when the pointer is null, since abort_to_top_level_cxx throws, so arg_number is never read through a null pointer. The arity report can go on reading current_fun_info directly, because it is reached only after current_entry has returned. The statement above check_fun_arg_number, that passing it proves the pointer is not null, therefore still holds. The comments on current_entry do need rewording, because they describe it as serving only setters without an argument count, and that stops being true. The public signature of check_fun_arg_number stays the same, so the catalogue's definitions need no adjustment.

The tests already expect def_1arg_restrictions(16) to abort with code 1 in one situation. Whether that situation is a missing entry or a wrong arity still has to be checked. A useful test would pin down both: after clear_fun_info_array, check_fun_arg_number(1) aborts with code 1 and the error handler receives "check_fun_arg_number: no fun_info" at level 8. After a two-argument definition, check_fun_arg_number(3) produces the arity report instead, and check_fun_arg_number(2) reports nothing.

@@ -97,30 +97,26 @@
   n_fun_infos++;
 }
 
+// The entry that the definition operations after def_node_fun act on.
+static fun_info *current_entry(const char *op) {
+  // Only the presence of an entry is verified here; check_fun_arg_number adds the comparison of
+  // the arity. op puts the calling function's name in the report.
+  if (current_fun_info == nullptr) {
+    Q_error(8, "%s: no fun_info", op);
+    abort_to_top_level_cxx(1);
+  }
+  return current_fun_info;
+}
+
 // Guards the arity-specific setters. After a def_node_fun that declared 2 arguments, a def_3arg_
 // call ends here with both numbers in the report. Passing it also proves that current_fun_info is
 // not null, which is why the helpers dereference that pointer without a test of their own.
 void check_fun_arg_number(int n) {
-  if (current_fun_info == nullptr) {
-    Q_error(8, "check_fun_arg_number: no fun_info");
-    abort_to_top_level_cxx(1);
-  }
-  if (current_fun_info->arg_number != n) {
+  if (current_entry("check_fun_arg_number")->arg_number != n) {
     Q_error(8, "called def_%darg_ but %s def_node_fun said %d args.", n, current_fun_info->name,
             current_fun_info->arg_number);
     abort_to_top_level_cxx(1);
   }
-}
-
-// The entry that a setter without an argument-count check changes.
-static fun_info *current_entry(const char *op) {
-  // These setters have no arity to compare, so the presence of an entry is all that can be
-  // verified; op puts the calling setter's name in the report.
-  if (current_fun_info == nullptr) {
-    Q_error(8, "%s: no fun_info", op);
-    abort_to_top_level_cxx(1);
-  }
-  return current_fun_info;
 }
 
 // An element count outside 1..4 would OR stray bits into neighbouring fields
